The prescan tests check which charset label a page declares, but not which encoding that label then stands for. A page that declares UTF-16 in readable ASCII must be read as UTF-8, and x-user-defined must mean windows-1252. If either rule broke, these tests would still pass and pages would be decoded as garbage. Please cover the mapping from declared label to encoding, including GB2312 and unknown labels. Also cover UTF-16 in an XML declaration, the big-endian UTF-16 label, and unusable labels in a content attribute or with no later declaration to fall back on.

The loop at the end of the existing test compares `declared_charset(c.bytes)` with an expected label and stops there. The header pairs that function with `declared_encoding`, which turns the label into an `Encoding`, and the loop never calls it. That second step holds two deliberate exceptions: UTF-16 means UTF-8, because the declaration was readable as ASCII, and x-user-defined means windows-1252. Both decide whether a page decodes correctly, so they deserve direct checks beside the prescan itself.

A concrete example shows the gap. For `<meta charset=utf-16>` the present case expects the label "utf-16", and it gets that label as long as `declared_encoding` accepts it. Suppose the UTF-16 exception were lost and the label mapped to `Encoding::utf_16le`. The label would still be accepted, so the present case would still pass, although the page's ASCII-compatible bytes would now be read as pairs. With a direct check, `declared_encoding("utf-16")` has to equal `Encoding::utf_8`, and the same regression fails with the label in the message.

I prefer a second table test to an extra encoding column in the existing cases. A column would touch every row and repeat the same few encodings many times, and it would mix questions about markup with questions about labels. A separate table of label and encoding states the mapping once. The two functions are still connected, though: the header promises that declarations whose label `declared_encoding` refuses are passed over. So I also have the existing loop assert that each expected label has an encoding. That assertion is cheap and needs no new data.

For the mapping table I take labels that the prescan cases already use, plus a few close relatives. "gb2312" and "GB2312" both go to `Encoding::gbk`, which covers a label that differs from the encoding's name as well as the upper-case spelling that an XML declaration preserves. "utf-16", "UTF-16", "utf-16be" and "utf-16le" all go to `Encoding::utf_8`, because the ASCII argument does not depend on byte order. "no-such-charset" and "bogus" give `std::nullopt`. I leave out labels with surrounding spaces, since the header says nothing about trimming and the rule would have to be checked in labels.h first.

The prescan table has related gaps around refused labels. The visible rows refuse a label in a meta charset attribute and in an XML declaration, each time with a usable declaration after it. I want a refused label inside a `content` attribute too: `charset=bogus` under the content-type pragma, followed by `<meta charset=gbk>`, should yield "gbk". I also want pages where nothing usable follows. `<meta charset=bogus>` alone should yield `std::nullopt`, and so should an XML declaration naming "bogus" before a plain `<html>`. These pin down that a bad label is not handed back as a last resort.

Letter case needs care in the expectations. The header says that the label comes back as written, but lower-cased for meta elements. An XML declaration with encoding "UTF-16" therefore yields "UTF-16" even when `<meta charset=gbk>` follows, because the XML declaration takes precedence. `<meta charset=UTF-16BE>` yields "utf-16be". A comment above the UTF-16 and x-user-defined rows should say that the scan reports the label itself and leaves its meaning to `declared_encoding`; otherwise a reader could take "utf-16" for the encoding the page is decoded from.

Two small matters remain. The test uses `std::nullopt` while the standard headers it includes directly stop at `<string>`, so I include `<optional>`, and `<string_view>` for the label type in the new table. GoogleTest probably prints a scoped enumeration as raw bytes, which is hard to read, so each mapping check streams its label into the failure message. None of this needs a change to the program: the expectations follow from what the header documents and from the standard meaning of the labels.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace tianqi::encoding {
 namespace {
@@ -40,13 +42,19 @@
       {"<metadata charset=big5><meta charset=gbk>", "gbk"},
       {"<?php echo 1 ?><meta charset=gbk>", "gbk"},
       {"<?xml version=\"1.0\" encoding=\"GB2312\"?><html>", "GB2312"},
+      {"<?xml version=\"1.0\" encoding=\"UTF-16\"?><meta charset=gbk>", "UTF-16"},
       {"<?xml version='1.0' encoding = 'big5' ?><meta charset=utf-8>", "big5"},
       {"<?xml version=\"1.0\"?><meta charset=utf-8>", "utf-8"},
       {" <?xml version=\"1.0\" encoding=\"big5\"?>", std::nullopt},
       // A label that names no encoding is passed over.
       {"<meta charset=\"no-such-charset\"><meta charset=\"gb2312\">", "gb2312"},
       {"<?xml version=\"1.0\" encoding=\"bogus\"?><meta charset=big5>", "big5"},
+      {"<meta http-equiv=content-type content=\"charset=bogus\"><meta charset=gbk>", "gbk"},
+      {"<?xml version=\"1.0\" encoding=\"bogus\"?><html>", std::nullopt},
+      {"<meta charset=bogus>", std::nullopt},
+      // These labels are reported themselves; declared_encoding says what they stand for.
       {"<meta charset=utf-16>", "utf-16"},
+      {"<meta charset=UTF-16BE>", "utf-16be"},
       {"<meta charset=x-user-defined>", "x-user-defined"},
       {"<p>no declaration</p>", std::nullopt},
       {"<meta charset=\"big5", std::nullopt},
@@ -58,6 +66,36 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(declared_charset(c.bytes), c.label) << c.bytes;
+    // A label is reported only if it stands for an encoding.
+    if (c.label) {
+      EXPECT_TRUE(declared_encoding(*c.label).has_value()) << *c.label;
+    }
+  }
+}
+
+TEST(DeclaredEncodingTest, MapsALabelToTheEncodingItStandsFor) {
+  struct Case {
+    std::string_view label;
+    std::optional<Encoding> encoding;
+  };
+  const Case cases[] = {
+      {"utf-8", Encoding::utf_8},
+      {"gbk", Encoding::gbk},
+      {"gb2312", Encoding::gbk},
+      {"GB2312", Encoding::gbk},
+      {"big5", Encoding::big5},
+      {"koi8-r", Encoding::koi8_r},
+      // The declaration was readable as ASCII, so the page cannot be UTF-16.
+      {"utf-16", Encoding::utf_8},
+      {"UTF-16", Encoding::utf_8},
+      {"utf-16be", Encoding::utf_8},
+      {"utf-16le", Encoding::utf_8},
+      {"x-user-defined", Encoding::windows_1252},
+      {"no-such-charset", std::nullopt},
+      {"bogus", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(declared_encoding(c.label), c.encoding) << c.label;
   }
 }
 
